A motorbike whose wheel list is changed to anything but two wheels while it is live keeps that list when ApplySettings() runs, so once left without a rider it can never park. ApplySettings() should fall back to the standard pair, as the start does.

OnStart replaces settings.ride.wheels with TwoWheels(0.72f, -0.72f, 0.f) when the list does not hold exactly two entries, because the parking test in OnFixedStep waits for exactly two wheels on the ground. ApplySettings has no such check, and its comment only tells the caller that the list must still hold two. It drops the rig, updates the mass and centre of mass, and passes whatever list it finds to rig_.Ensure. The same bad list is therefore corrected at the start but accepted later.

Take a list of three wheels set on a running bike. Today ApplySettings leaves the size at 3 and the vehicle is probably built with three wheels. With all of them on the ground the count is 3, which does not pass a test for exactly two, so the abandoned bike stays dynamic. An empty list stays at size 0 and can never reach two either. With the check in place, both lists become the standard pair at z 0.72 and -0.72 before Ensure runs, while a list that already holds two entries is left as the caller wrote it.

I put the rule in one file-local function, KeepTwoWheels, and call it from both methods, so the start and a later settings change cannot drift apart. Relaxing the parking test to accept any wheel count would avoid the replacement, but this controller is built around two wheels in line, and OnStart already treats any other count as invalid. Returning early from ApplySettings would also discard a valid new mass or centre of mass that came with the bad list. The replacement has to happen before Ensure, since that call reads the list.

A caller can notice that settings.ride.wheels is overwritten after ApplySettings when its length is wrong, and that the fallback pair has a connection height of 0, exactly as at the start. A test should apply a list of three wheels and an empty one, expect two entries afterwards, and check that a bike left standing upright on flat ground becomes kinematic. It should also confirm that a custom list of two wheels keeps its positions.

@@ -25,6 +25,16 @@
 
 namespace pc {
 
+namespace {
+
+// The parking test in OnFixedStep waits for exactly two wheels on the ground, so a list of any
+// other length is replaced by the standard pair.
+void KeepTwoWheels(CarSettings& ride) {
+  if (ride.wheels.size() != 2) ride.wheels = MotorbikeSettings::TwoWheels(0.72f, -0.72f, 0.f);
+}
+
+}  // namespace
+
 MotorbikeController::MotorbikeController() {
   UseSteps(kFixedStep | kLateFrameStep);
 }
@@ -38,10 +48,7 @@
     log::Errorf("motorbike '{}' has no Rigidbody; it cannot be ridden", object().name());
     return;
   }
-  // Any other count is replaced by the standard pair, since the parking test in OnFixedStep waits
-  // for exactly two wheels on the ground.
-  if (settings.ride.wheels.size() != 2)
-    settings.ride.wheels = MotorbikeSettings::TwoWheels(0.72f, -0.72f, 0.f);
+  KeepTwoWheels(settings.ride);
   rig_.body->SetMass(settings.ride.mass);
   rig_.body->SetCenterOfMass(settings.ride.centerOfMass);
   // A call made before the start could only store the flag, as there was no body yet; repeating it
@@ -66,9 +73,10 @@
 
 void MotorbikeController::ApplySettings() {
   // Wheel positions are worked out from the centre of mass when a vehicle is built, so the old one
-  // goes before the body changes. The wheel count is not checked again here: the list must still
-  // hold two.
+  // goes before the body changes.
   rig_.Drop();
+  // The list may have changed length since the start; it is put right before Ensure reads it.
+  KeepTwoWheels(settings.ride);
   if (rig_.body) {
     rig_.body->SetMass(settings.ride.mass);
     rig_.body->SetCenterOfMass(settings.ride.centerOfMass);
